StringToValue takes "3 dB" as a number, but it is strict about display texts and the decimal comma. "off", " Off" and "Off dB" all fail to find the text "Off", " 50%" is read as the number 50 even when "50%" is a display text, and "3,5" silently becomes 3. Typed values should find a display text regardless of ASCII case, surrounding whitespace or a trailing parameter label. A decimal comma or point should work in any locale when it is the text's only comma or point. Exact display texts must still win, and infinities and NaN stay refused.

StringToValue works in two stages today. It first compares the given text with each entry of mDisplayTexts using plain string equality, and it returns that entry's value on a match. If nothing matches, it passes the text to strtod, refuses it when no number was read or when the result is not finite, and otherwise stores Constrain(v). The first stage is as strict as possible, while the second is generous, because anything after the number is ignored.

That mismatch is the root of the problem. The VST2 and VST3 wrappers both pass host text straight to this function, so the input is probably often something a person typed. For a parameter with the label "dB" and the display text "Off", "3 dB" is accepted and "Off dB" is refused. The same happens to "off" and " Off": equality fails, strtod finds no number, and the function returns false.

The worse case is a display text that begins with a digit. Take an enumeration with the texts "50%" at value 0 and "100%" at value 1. The input " 50%" fails the equality test because of the leading space, so strtod reads 50. Constrain then brings 50 down to the maximum, which is 1, and the user who asked for "50%" gets "100%" with a return value of true. With the loose comparison placed before the number, the same input finds the entry "50%" and yields 0.

The decimal comma fails just as quietly. On an unstepped parameter with a range of -12 to 12, "-3,5 dB" in the default C locale makes strtod stop at the comma, so the value becomes -3 and the call reports success. The new lines give -3.5. The reverse also exists: strtod follows the process locale, so if a host has set a locale with a decimal comma, "3.5" is cut to 3. I want both marks to work whatever the locale is.

I keep the exact comparison as the first step instead of replacing it with the loose one. Two display texts may differ only in case, such as "m" and "M", and each has to lead back to its own value. If only the loose comparison existed, the earlier entry would take both inputs. With the exact pass first, text that matches today gives the same value as today, and the loose pass sees only what the exact pass did not find.

The loose pass itself runs twice: once with the whole typed text, and then with the label removed from its end. The order matters when a display text itself ends in the same characters as the label. With the label "s" and the texts "Bas" and "Bass", the input "bass" should find "Bass", and it does because the whole text is tried before "bas". The label does not need a space before it, since "3dB" is already read as 3 and a stricter rule for display texts would be the same kind of mismatch again.

Empty strings need care. If the typed text is just "dB", removing the label leaves nothing, and that must not match a display text that happens to be empty or blank. FindTyped therefore returns nothing for text that is empty after trimming. WithoutLabel returns an empty view when the label is absent, so that case ends in the same place without a separate flag. An empty input still equals an empty display text in the exact pass, as it does now.

For case I fold only the letters A to Z, and I avoid the standard character functions because their result depends on the locale. Labels and display texts may contain UTF-8, and their other bytes should be compared unchanged. This means that accented letters still have to be typed in the right case, which is an acceptable limit. Whitespace is likewise a fixed set: the space and the control characters from tab to carriage return.

For the number I considered replacing every comma with a point before calling strtod. That would break under a locale where strtod expects the comma, and it would turn "1,234.5" into something arbitrary. Instead, I parse the text as it stands, and if it contains exactly one comma or point, I parse a copy with that mark swapped for the other one. The second result is used only if it consumes more characters. So "3.5" in the C locale keeps its first reading of three characters, since "3,5" gives only one, and "3,5" takes the swapped reading.

Text with two or more such marks is left to the first reading alone, because there is no safe way to tell grouping from decimals. "1,234.5" therefore still reads as 1 in the C locale. Text such as "3, 5" has a single comma, but the swapped copy "3. 5" also reads as 3, so the value does not change. ",5" is refused at present and becomes 0.5, which matches how ".5" is read.

One result changes on purpose and is worth knowing about. If a parameter has the label "dB" and a display text "3" attached to some other value, "3 dB" gives the number 3 now and will give that entry's value afterwards. This agrees with what plain "3" already does through the exact comparison. The finite check and the call to Constrain stay behind the number path, while a matched display text returns its stored value directly, exactly as the existing loop does. The signature does not change either.

A test should pin down "off", " Off" and "Off dB" against the text "Off", and " 50%" against the two percentage texts. It should also check that "m" and "M" stay apart, that "dB" alone is refused, that "-3,5 dB" gives -3.5, that "1,234.5" gives 1 in the C locale, and that "inf" and "nan" still return false when no display text matches them. The comment at the top of the file should mention the tolerance as well, because it describes the conversion from text.

@@ -2,7 +2,9 @@
  * Holds one parameter's range, step, flags and display texts, and converts its values between
  * plain, normalised and text forms. The Init functions set everything up and constrain the
  * default. Set and InitCommon store values only through Constrain, so the stored value stays in
- * range, and on the step when stepped.
+ * range, and on the step when stepped. StringToValue takes text as people type it: display texts
+ * in any ASCII case, with outer whitespace or the label after them, and numbers with a decimal
+ * point or comma.
  */
 #include "platform/IParam.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace iplug {
 
@@ -24,6 +27,48 @@
     default: return "Unknown";
   }
 }
+
+namespace {
+
+using TextEntry = std::pair<double, std::string>;
+
+// Whitespace and case are ASCII only and ignore the locale; other bytes, such as those of UTF-8
+// text, compare as they are.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The typed text without the label at its end; empty when it does not end with the label.
+std::string_view WithoutLabel(std::string_view typed, std::string_view label) {
+  typed = Trim(typed);
+  label = Trim(label);
+  if (label.empty() || typed.size() < label.size()) return {};
+  const std::size_t rest = typed.size() - label.size();
+  if (!EqualsIgnoringCase(typed.substr(rest), label)) return {};
+  return typed.substr(0, rest);
+}
+
+// The first entry that equals the typed text apart from case and outer whitespace, else null.
+// Blank text finds nothing, even when an entry is blank.
+const TextEntry* FindTyped(const std::vector<TextEntry>& entries, std::string_view typed) {
+  typed = Trim(typed);
+  if (typed.empty()) return nullptr;
+  for (const TextEntry& entry : entries)
+    if (EqualsIgnoringCase(Trim(entry.second), typed)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 void IParam::InitCommon(const char* name, EType type, double defaultValue, double minVal, double maxVal,
                         double step, const char* label, int flags, const char* group) {
@@ -108,19 +153,51 @@
   return buf;
 }
 
+namespace {
+
+// Reads the number at the start of the text; false when there is none. strtod knows only the
+// decimal mark of the locale, so a lone comma or point is also tried as the other mark, and the
+// reading that takes more of the text wins.
+bool ParseLeadingNumber(const std::string& text, double& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  auto length = end - begin;
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark != std::string::npos && text.find_first_of(".,", mark + 1) == std::string::npos) {
+    std::string swapped = text;
+    swapped[mark] = text[mark] == ',' ? '.' : ',';
+    begin = swapped.c_str();
+    const double other = std::strtod(begin, &end);
+    if (end - begin > length) {
+      number = other;
+      length = end - begin;
+    }
+  }
+  return length > 0;
+}
+
+}  // namespace
+
 bool IParam::StringToValue(const std::string& text, double& value) const {
+  // The exact text goes first, so texts that differ only in case keep their own values.
   for (const auto& [v, t] : mDisplayTexts) {
     if (t == text) {
       value = v;
       return true;
     }
   }
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  double v = std::strtod(begin, &end);
-  // strtod takes a leading number and ignores what follows, so "3 dB" parses as 3; infinities and
-  // NaN are refused.
-  if (end == begin || !std::isfinite(v)) return false;
+  // The loose match goes before the number, so " 50%" finds the text "50%" and not the number 50.
+  const TextEntry* match = FindTyped(mDisplayTexts, text);
+  if (!match) match = FindTyped(mDisplayTexts, WithoutLabel(text, mLabel));
+  if (match) {
+    value = match->first;
+    return true;
+  }
+  // What follows a leading number is ignored, so "3 dB" parses as 3; infinities and NaN are
+  // refused.
+  double v = 0.0;
+  if (!ParseLeadingNumber(text, v) || !std::isfinite(v)) return false;
   value = Constrain(v);
   return true;
 }
